The permission pill check is only as good as the contrast ratio it computes, yet nothing confirms that the ratio or the hex colour reading is right. A slip there could let hard-to-read text pass. Check both against known values, including greys just either side of the required 4.5, and give that limit one named definition that the pill check shares. The pill check must stay as strict as today.

The pill test reads a label colour with FromHex, measures it against a paint with Contrast, and expects at least 4.5. Contrast takes two luminances, adds 0.05 to each and divides the larger sum by the smaller, and Luminance is a weighted sum of three linearised channels. All of that arithmetic is written by hand in the test file, and the pill test takes it on trust. If an exponent or a channel offset were mistyped, the test would compare the wrong number with 4.5, and it could stay green over text that a parent cannot read.

The remedy is to check the helpers on colours whose ratios are known independently of the scene files. Comparing the pill labels with recorded ratios would be weaker, because those records would come from the same arithmetic and would have to change whenever a label is recoloured. The 4.5 limit also becomes useful in more than one test, so I give it a name, kReadableRatio, beside Contrast. The pill expectation then uses that name with the same value and the same EXPECT_GE, so its strictness does not move.

The choice of inputs matters, because different mistakes hide behind different colours. The pure primaries have channels of only 0 or 1, which the sRGB curve should leave alone, so against black they isolate the weights: red gives (0.2126 + 0.05) / 0.05, which is 5.252, green gives 15.304 and blue gives 2.444. Greys have three equal channels and the weights sum to 1, so they isolate the curve instead. On white, #767676 comes to about 4.54 and #777777 to about 4.48. One step of grey therefore crosses the limit, and even a modest error in the exponent pushes one of the two to the wrong side. White on black gives 21 in either argument order, and a colour against itself gives 1, which covers the ordering done by max and min.

FromHex needs its own cases, because an all-grey input cannot reveal swapped channels. It reads its channels at offsets 1, 3 and 5 and sets alpha to 1, so #FF0000 and #00FF00 should equal ui::Color::Red and ui::Color::Green, and #0000FF should equal a plain blue. Full and empty channels come out as exactly 1 and 0, so the equality operator on ui::Color is safe there. I leave Yellow out, since its components are rounded decimals and exact equality would rest on float rounding. A lower-case spelling is worth one case too, as std::stoi in base 16 accepts both.

The ratios are doubles computed through std::pow, so I compare them with EXPECT_NEAR and a tolerance of 0.001, while the two greys use plain bounds because they are about 0.02 or more away from 4.5. None of the new cases opens a scene, so a failure among them points at the measurement, and a failure in the pill test alone points at the shipped colours.

@@ -51,6 +51,8 @@
 double Luminance(const ui::Color& c) {
   return 0.2126 * Linear(c.r) + 0.7152 * Linear(c.g) + 0.0722 * Linear(c.b);
 }
+// The least contrast at which body text counts as readable (WCAG level AA).
+constexpr double kReadableRatio = 4.5;
 double Contrast(const ui::Color& a, const ui::Color& b) {
   double la = Luminance(a), lb = Luminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
@@ -58,6 +60,32 @@
 ui::Color FromHex(const std::string& hex) {
   auto channel = [&](size_t at) { return std::stoi(hex.substr(at, 2), nullptr, 16) / 255.0f; };
   return {channel(1), channel(3), channel(5), 1};
+}
+
+// The measure itself, on colours whose ratios are known, so the screens are held to a true one.
+TEST(ContrastMeasure, ReadsHexChannelsInOrder) {
+  EXPECT_EQ(FromHex("#FF0000"), ui::Color::Red);
+  EXPECT_EQ(FromHex("#00FF00"), ui::Color::Green);
+  EXPECT_EQ(FromHex("#00ff00"), ui::Color::Green);
+  EXPECT_EQ(FromHex("#0000FF"), (ui::Color{0, 0, 1, 1}));
+}
+
+TEST(ContrastMeasure, GivesTheKnownRatios) {
+  constexpr double kTolerance = 0.001;
+  // The extremes, whichever colour comes first.
+  EXPECT_NEAR(Contrast(ui::Color::White, ui::Color::Black), 21, kTolerance);
+  EXPECT_NEAR(Contrast(ui::Color::Black, ui::Color::White), 21, kTolerance);
+  EXPECT_NEAR(Contrast(ui::Color::Red, ui::Color::Red), 1, kTolerance);
+  // Each primary on black shows its own weight.
+  EXPECT_NEAR(Contrast(FromHex("#FF0000"), ui::Color::Black), 5.252, kTolerance);
+  EXPECT_NEAR(Contrast(FromHex("#00FF00"), ui::Color::Black), 15.304, kTolerance);
+  EXPECT_NEAR(Contrast(FromHex("#0000FF"), ui::Color::Black), 2.444, kTolerance);
+}
+
+TEST(ContrastMeasure, TellsApartTheGreysEitherSideOfReadable) {
+  // Neighbouring greys on white: the first is the lightest that still reads.
+  EXPECT_GE(Contrast(FromHex("#767676"), ui::Color::White), kReadableRatio);
+  EXPECT_LT(Contrast(FromHex("#777777"), ui::Color::White), kReadableRatio);
 }
 
 TEST(ShippedScreens, PermissionPillTextReadsOnEveryColourThePagePaints) {
@@ -75,7 +103,7 @@
        {ui::Color::White, ui::Color::Green, ui::Color::Yellow, ui::Color::Red}) {
     for (auto [pill, label] : pills) {
       ui::Color text = FromHex((*Component(*label, "Text"))["color"]);
-      EXPECT_GE(Contrast(text, paint), 4.5)
+      EXPECT_GE(Contrast(text, paint), kReadableRatio)
           << (*pill)["name"] << " painted " << paint.r << "," << paint.g << "," << paint.b;
     }
   }
